An administrator who fills in the general download page, the Android APK address or the Windows installer address has no way to try that address from the settings form. A mistyped path still looks like a valid URL, so the mistake can reach users when they go to download. Let the administrator open each of these three addresses in the browser straight from its field, using what is typed at that moment, before saving. Opening should be available only while the field holds a complete web address, and the administrator should be told if the browser cannot be launched.

The "Descargas" section builds three line fields through the file-local helper `field`: `m_downloadPage`, `m_android` and `m_windows`. Each one gets a caption, a `QLineEdit` and a hidden error label below it. The helper adds the edit directly to the vertical layout, so the row has room for text and nothing else. To try an address, the administrator has to copy it out of the form and paste it into a browser by hand.

The URL check does not close that gap. `AjustesSistema::validarUrl` returns an empty string for a blank address or an http/https one, and "Ingresá una URL válida" for anything else. It judges the form of the text, not whether a download is there. An address with the right scheme and a misspelt file name passes, and the person best placed to notice is the one typing it. I want the form to offer the test at that point, while the value is still easy to correct.

I considered having the program request each address itself and report whether it answers. That needs a network path outside the backend service this screen talks to, and it raises questions about redirects, timeouts and large installers. It also says little about whether the right page or file appears. Handing the address to the system browser through `QDesktopServices::openUrl` is smaller, and the administrator sees roughly what a user will see. It adds only two Qt includes, `QDesktopServices` and `QUrl`.

For the layout, I let `field` take an optional `trailing` widget. When one is given, the edit and that widget share a `QHBoxLayout`, with the edit taking the spare width. When none is given, the edit goes straight into the vertical layout as it does today, so a call with the present four arguments still builds the same thing. The error label is still added after the row, so a validation message stays under its own field. Copying `field` into a second builder would duplicate the error label wiring, which I would rather keep in one place.

A new helper, `linkField`, makes the "Abrir" button, passes it to `field` and connects the two. The rule for what can be opened lives in `linkOf`, which trims the text, rejects a blank or a value that `validarUrl` refuses, and returns an empty `QUrl` in those cases. Trimming matches what is saved, because `AjustesSistema::escribir` sends every text trimmed. Reusing `validarUrl` means the button cannot accept an address that the form's own rule rejects.

`linkOf` also requires a host. The Android and Windows fields use `https://` as their placeholder, so an administrator may well type exactly that and pause. I have not confirmed whether `validarUrl` accepts a bare scheme, and the host check makes the answer irrelevant to the button. A half-typed address therefore leaves the button disabled, and it becomes available once something follows the slashes.

Take the text `descargas` in the Android field. Today nothing beside the field reacts to it, and `validarUrl` yields "Ingresá una URL válida" when the form is checked. With the new code `linkOf` returns an empty `QUrl`, `isValid()` is false and the button stays disabled, while the validation message works as before. Now take a complete https address with a space before and after it. Today it can only be copied out by hand. With the new code the spaces are trimmed, the button is enabled, and a click opens the address without them, leaving the text in the field untouched.

The button has to follow values that the program sets as well as values that are typed. The top comment says `cargar` fills the fields, and `QLineEdit::textEdited` is not emitted for `setText`, so I connect to `textChanged` instead. The button starts disabled, which is right for an empty new field, and it changes state as soon as a loaded address arrives. If a reload sets the same text again, no signal is emitted, but the state is already correct.

On a click I compute the URL again from the edit, so the browser always receives the current text. That is also why this works for unsaved values: nothing is read from `m_ajustes`. `openUrl` returns false when the desktop cannot launch the address, and in that case I show "No se pudo abrir la dirección." in an error `SnackBar`, so the click does not fail silently. A true result means only that the launch was accepted. It does not prove that the page exists, and that judgement stays with the administrator.

Keyboard order needs care. The button must exist before `field` runs so that it can be passed in, and Qt's default tab order follows creation order, which would put the button ahead of its own edit. `QWidget::setTabOrder(edit, open)` corrects this. Three buttons that all read "Abrir" would be indistinguishable to a screen reader, so each gets an accessible name that includes its field's label.

The object names of the three edits stay `downloadPageField`, `androidField` and `windowsField`, because tests or styles may look them up. I pass the name into `linkField` and derive the button's name from it with the suffix `Open`, so a test can find the button without a new accessor on the class. The accessors callers already use still return the same `QLineEdit` members. Unsaved-change detection should be unaffected, since `fieldSnapshot` collects the text of line and text fields and a button is neither.

A test should register a handler with `QDesktopServices::setUrlHandler` for https, so that no real browser starts. It should check that `androidFieldOpen` is disabled for blank text, for `descargas` and for a bare `https://`, and enabled for a complete address set through `setText`. A click should deliver the trimmed address to the handler, including one that has not been saved. The existing checks on `fieldError` for the download page and Android fields are worth running alongside, since those fields now sit in a row with a button.

@@ -5,7 +5,9 @@
  * fields and records a snapshot that hasUnsavedChanges compares against. guardar validates the
  * version and URL fields, sends the settings and then the registration flag, and reports the
  * combined result in a snack bar and the saved signal. m_saving blocks reloads and second saves
- * while that chain runs, and resizeEvent switches between one and two columns by width.
+ * while that chain runs, and resizeEvent switches between one and two columns by width. Each
+ * download address has a button that opens the typed text in the browser, saved or not, so it can
+ * be tried before it is published.
  */
 #include "screens/admin/admin_system_settings_screen.h"
 
@@ -22,11 +24,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -42,14 +46,24 @@
     return l;
 }
 
-// A labelled line field with its error line under it.
-QLineEdit* field(QVBoxLayout* into, const QString& label, const QString& hint, QWidget* parent)
+// A labelled line field with its error line under it. trailing, when given, sits to the right of
+// the edit on the same row.
+QLineEdit* field(QVBoxLayout* into, const QString& label, const QString& hint, QWidget* parent,
+                 QWidget* trailing = nullptr)
 {
     into->addWidget(caption(label, parent));
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(label);
-    into->addWidget(edit);
+    if (trailing) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(edit, 1);
+        row->addWidget(trailing);
+        into->addLayout(row);
+    } else {
+        into->addWidget(edit);
+    }
     auto* error = new QLabel(parent);
     error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::css(Theme::danger())));
     error->hide();
@@ -66,6 +80,43 @@
 {
     // Returns null for an edit that field did not build, because the property is then empty.
     return qobject_cast<QLabel*>(edit->property(kErrorProperty).value<QObject*>());
+}
+
+// The address typed in edit, trimmed as it is when saved. Empty when the field is blank, fails the
+// form's own rule or has no host yet, as in a bare "https://".
+QUrl linkOf(const QLineEdit* edit)
+{
+    const QString address = edit->text().trimmed();
+    if (address.isEmpty() || !AjustesSistema::validarUrl(address).isEmpty()) {
+        return QUrl();
+    }
+    const QUrl url(address);
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+// A line field for an address, with a button beside it that opens the typed address in the
+// browser. The edit is named name, and the button name + "Open".
+QLineEdit* linkField(QVBoxLayout* into, const QString& label, const QString& hint, const QString& name,
+                     QWidget* parent)
+{
+    QPushButton* open = Buttons::text(QStringLiteral("Abrir"), parent);
+    open->setObjectName(name + QStringLiteral("Open"));
+    open->setToolTip(QStringLiteral("Abrir esta dirección en el navegador"));
+    open->setAccessibleName(QStringLiteral("Abrir: %1").arg(label));
+    open->setEnabled(false);
+    QLineEdit* edit = field(into, label, hint, parent, open);
+    edit->setObjectName(name);
+    // The button is created first, so the tab order has to be put right.
+    QWidget::setTabOrder(edit, open);
+    // textChanged rather than textEdited, so that loaded values update the button too.
+    QObject::connect(edit, &QLineEdit::textChanged, open,
+                     [edit, open] { open->setEnabled(linkOf(edit).isValid()); });
+    QObject::connect(open, &QPushButton::clicked, edit, [edit] {
+        if (!QDesktopServices::openUrl(linkOf(edit))) {
+            SnackBar::show(edit, QStringLiteral("No se pudo abrir la dirección."), SnackBar::Kind::Error);
+        }
+    });
+    return edit;
 }
 
 QCheckBox* toggle(QVBoxLayout* into, const QString& title, const QString& line, QWidget* parent)
@@ -184,13 +235,13 @@
     leftColumn->addWidget(sectionCard(QStringLiteral("Descargas"),
                                       QStringLiteral("La app abrirá la página general y allí se elegirá la plataforma."),
                                       left, &body));
-    m_downloadPage = field(body, QStringLiteral("Página general de descarga"),
-                           QStringLiteral("https://obranova.com.ar/descargas"), left);
-    m_downloadPage->setObjectName(QStringLiteral("downloadPageField"));
-    m_android = field(body, QStringLiteral("URL de Android APK"), QStringLiteral("https://"), left);
-    m_android->setObjectName(QStringLiteral("androidField"));
-    m_windows = field(body, QStringLiteral("URL del instalador de Windows"), QStringLiteral("https://"), left);
-    m_windows->setObjectName(QStringLiteral("windowsField"));
+    m_downloadPage = linkField(body, QStringLiteral("Página general de descarga"),
+                               QStringLiteral("https://obranova.com.ar/descargas"),
+                               QStringLiteral("downloadPageField"), left);
+    m_android = linkField(body, QStringLiteral("URL de Android APK"), QStringLiteral("https://"),
+                          QStringLiteral("androidField"), left);
+    m_windows = linkField(body, QStringLiteral("URL del instalador de Windows"), QStringLiteral("https://"),
+                          QStringLiteral("windowsField"), left);
 
     leftColumn->addWidget(sectionCard(
         QStringLiteral("Estado de registros"),
